The command suggestion gives poor answers for two common ways of typing a command. A word in capitals shares no letter with a lower-case command name, so EXPORT is as far from `export` as from any other name of up to six letters, and the first of those is suggested. A short start of a command loses to a shorter, unrelated command: `e` can suggest `load`. `NearestCommand` should ignore the case of ASCII letters and put a command that starts with the typed word ahead of the others. Otherwise fewest edits should still decide, with the earlier command on a tie. An empty word should get today's answer.

`NearestCommand` ranks commands by one number, the result of `EditDistance`, and keeps the smallest. `EditDistance` compares the two characters with a plain `a[i - 1] != b[j - 1]`, so a capital and its small letter are two different characters and cost a replacement. The caller in main passes in the names from `CommandNames(app)` and puts the result straight into a message ending in `'?)`, so a poor ranking becomes a misleading hint for the user.

Take a list of `tables`, `export`, `count` and `load`, in that order. For the word `EXPORT`, no character matches any of the four names, so each distance is the length of the longer string, which is 6 every time. The strict comparison keeps the earlier command on a tie, so the answer is `tables`. `TABLE` does even worse: it is 6 from `tables` but only 5 from `count` and from `load`, so the answer is `count`. With case ignored, `EXPORT` is 0 from `export`, and `TABLE` is 1 from `tables`.

The second weakness is not about case. For the word `e`, the distance to `export` is 5, because five letters have to be inserted, while the distance to `load` is 4, because one letter is replaced and three are inserted. The present lines therefore suggest `load`, a command without a single letter in common with the word. Plain edit distance favours short names when the word is short, and somebody who types the start of a command almost certainly means that command.

For the case I compare letters through a small `SameLetter` helper inside `EditDistance`, rather than making lower-case copies of both strings first. The abbreviation test needs the same comparison, so one helper keeps the two in agreement. The folding covers only `A` to `Z`. `std::tolower` depends on the locale and is undefined for negative `char` values, and the word comes from the command line, where bytes above 0x7F can occur. Such bytes keep comparing exactly as they do now.

For abbreviations I considered making trailing insertions free or cheaper within the distance. That would blur the meaning of `row[j]`, and it would also change the ranking of ordinary typing errors, which works well today. A separate yes-or-no answer is easier to reason about: `Abbreviates` says whether the word is the start of the command, and the small `Match` struct ranks by that first and by the distance second. The declaration's comment speaks of the fewest single-character edits, and that remains the measure whenever the word starts none of the commands, or several of them.

With both parts in place, `e` gives a `Match` with `abbreviated` true and `distance` 5 for `export`, and one with `abbreviated` false and `distance` 4 for `load`, so `export` wins. If the word starts several commands, the distance decides between them, which means the shortest one: `cou` against `counter` and `count` gives `count`, with 2 edits instead of 4. A word that equals a command also counts as its start, with distance 0, so no longer command can displace it.

The empty word needs care, because it is formally the start of every string. If it counted as an abbreviation, the flag would be true for every command and the distance would still decide, so the answer would be the same. Even so, `Abbreviates` returns false for it, because an empty word abbreviates nothing and its result should not rest on that coincidence. The other boundaries hold as well. The initial `Match` is not abbreviated and has distance `SIZE_MAX`, so the first command always beats it. `BetterThan` is strict, so the earlier command stays on a tie, and an empty list still yields an empty name.

One small consequence is that two commands differing only in case would now tie, and the earlier one would be returned even for an exact match with the later one. Command names of this program are most likely all lower case, so I accept that. Swapped letters still cost 2, and I leave that alone: `exprot` is already far closer to `export` than to the other names, and `EXPROT` now gets the same distance of 2 instead of 6.

A test should pin down `EXPORT` and `TABLE` giving `export` and `tables`, and `e` giving `export` with `load` in the list. It should also check that `cou` picks `count` over an earlier `counter`, that a lower-case misspelling such as `exprot` still finds `export`, and that the empty word still picks the shortest name. A tie between two unrelated commands should keep the earlier one, and an empty list should give an empty string.

@@ -13,13 +13,23 @@
 // Both characters count, whichever line end the output uses, since --eol can choose either.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Only ASCII letters change. std::tolower would follow the locale, and it is undefined for the
+// negative values a byte above 0x7F can have.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality with the case of ASCII letters ignored.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
 // The quotes make an empty or blank value visible in a message.
 std::string Shown(const std::string &text) {
     return "'" + rbhost::Escaped(text) + "'";
 }
 
 // Levenshtein distance in a single row: after round i, row[j] is the number of edits from the
-// first i characters of `a` to the first j of `b`. Two swapped letters cost 2.
+// first i characters of `a` to the first j of `b`. Two swapped letters cost 2; a letter in the
+// other case costs nothing.
 size_t EditDistance(const std::string &a, const std::string &b) {
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
@@ -30,12 +40,33 @@
             // row[j] still holds the previous round's value; it is saved before being overwritten
             // because the next column needs it as its diagonal.
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
+
+// Whether `word` is the start of `command` or all of it, ignoring case. An empty word
+// abbreviates nothing, although every command formally starts with it.
+bool Abbreviates(const std::string &word, const std::string &command) {
+    return !word.empty() && word.size() <= command.size() &&
+           std::equal(word.begin(), word.end(), command.begin(), SameLetter);
+}
+
+// How well a command fits the word typed. The initial value is worse than any real match.
+struct Match {
+    bool abbreviated = false;
+    size_t distance = SIZE_MAX;
+
+    // The abbreviation goes first: by distance alone, "e" is nearer to "load" than to "export",
+    // since a short word needs fewer edits to become a short command.
+    bool BetterThan(const Match &other) const {
+        if (abbreviated != other.abbreviated) return abbreviated;
+        return distance < other.distance;
+    }
+};
 
 }  // namespace
 
@@ -69,13 +100,13 @@
 
 std::string NearestCommand(const std::string &word, const std::vector<std::string> &commands) {
     std::string nearest;
-    // The largest value lets the first command win at once. The strict comparison keeps the
+    // The initial match lets the first command win at once. BetterThan is strict, which keeps the
     // earlier command on a tie, and an empty list gives an empty name.
-    size_t best = SIZE_MAX;
+    Match best;
     for (const std::string &command : commands) {
-        const size_t distance = EditDistance(word, command);
-        if (distance < best) {
-            best = distance;
+        const Match match{Abbreviates(word, command), EditDistance(word, command)};
+        if (match.BetterThan(best)) {
+            best = match;
             nearest = command;
         }
     }
